An SDL render driver hint that is empty or names a driver SDL does not have still counts as asking for a renderer by name. Without a graphics device, start-up then makes a costly GL renderer. Such a hint should behave as if unset.

In `create_renderer`, `named` is true as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything but null. The hint can also come from the environment, so it may be an empty string, a misspelling or a driver from another platform. SDL matches the hint against its own list of drivers, and when nothing matches it picks a driver itself. In that case nobody has really chosen a renderer, yet `named` makes `try_gl` true without regard to `gpu_device_present()`. That defeats the rule in the comment above it, which takes the software renderer at once when there is no graphics device.

What matters is whether the hint names a driver that this SDL build has. I can answer that before any renderer exists by walking `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and comparing names with `SDL_strcasecmp`, because SDL also ignores case there. Testing only for an empty string would miss the misspelled and foreign names. Comparing the hint with the name of the created renderer would come too late, because `try_gl` has to be settled before the GL context is made. The check fits in a small helper next to `gl_on_processor`, and `named` keeps its meaning for the code that reads it.

Take a machine without a graphics device and the hint set to "direct3d" on a build that lacks that driver. Today `named` is true, `try_gl` is true and `SDL_CreateRenderer` is called with the accelerated flags. With the new check no driver matches, so `named` and `try_gl` are both false and the accelerated attempt is skipped. An empty hint goes the same way, since no driver has an empty name. With "OpenGL" on a build that has the "opengl" driver, `named` is true before and after.

"software" is in SDL's driver list too, so asking for it by name still counts in a build that includes it. A driver that SDL has but cannot start also still counts as named, which is right because the user did ask for it. A test should pin down that an unknown name and an empty one give the same renderer as no hint at all, and that a listed name is honoured whatever its case. The check only reads the hint and the driver list, so nothing else has to change.

@@ -28,6 +28,22 @@
 
 // UTF-8 form of a wide text.
 std::string utf8(const Str& s) { return plat::utf16_to_u8(s.view()); }
+
+// Renderer named: the render driver hint names a driver that this SDL has (case ignored, as SDL
+// compares them). An empty or unknown name asks for nothing: SDL then picks a driver itself.
+bool renderer_named()
+{
+    const char* want = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (want == nullptr)
+        return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr && SDL_strcasecmp(want, info.name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // GL on the processor: the renderer draws through OpenGL and the context's GL is a software
 // rasteriser (no graphics card, as on a virtual or remote display).
@@ -105,7 +121,7 @@
     // for by name, the software renderer is used there, with the window system's own framebuffer.
     // Without a graphics device no GL can run anywhere else, and making a GL context only to drop
     // it took about half of the start: the software renderer is taken at once.
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const bool named = renderer_named();
     const bool try_gl = named || gpu_device_present();
     SDL_Renderer* r = try_gl ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                                SDL_RENDERER_TARGETTEXTURE)
